The cluster-file tests try a pipe, and a link to a file of the same folder, only by loading. Cover saving to both as well: a pipe must be refused promptly and remain a pipe, and a save through such a link must update the linked file and keep the link. Otherwise a save could wait forever or destroy a link unnoticed.

The pipe case calls ReadClusterFile on x.koh in a child process and expects NotFound with the clusters unchanged. The link case loads atalho.koh, a link to dentro.koh, and expects a circle radius of 0.25. Both stop there, so neither says what WriteClusterFile does with the same kind of name. That matters because a save goes through rn::WriteFileSafely, which puts a new file in place by a rename. Its contract refuses anything that is not a plain file, and it writes the file that a link of the same folder leads to.

Two different mistakes could slip past the present checks. A writer that opened the pipe directly could wait for a reader. One that renamed over the name it was given would turn the pipe, or the link atalho.koh, into an ordinary file. A return code alone would not reveal the second mistake, so I also look at what is on the disk afterwards.

For the pipe I use EndsWithin with the same 5 second limit, so a save that blocks fails the test instead of hanging it. The State lives in the child, so dataFileUsed has to be checked inside the lambda. The parent can check the pipe itself, because the folder is shared. I prefer a separate test to a longer lambda, since a failure then says directly whether the load or the save is at fault.

For the link, dentro.koh holds one circle before the save. Saving Defined(), which has two rectangles, through atalho.koh must return None, set dataFileUsed and leave exactly FormatClusterFile(Defined()) in dentro.koh, with atalho.koh still a symbolic link. If the save replaced the link instead, dentro.koh would still hold the circle and both disk checks would fail, whereas today's lines would pass. A fresh state is needed because st holds the loaded circle by then, and its dataFileUsed is already true from that load, so the flag would show nothing about the save. The program itself needs no change.

@@ -54,6 +54,19 @@
   EXPECT_TRUE(*refused);
 }
 
+TEST(KohsimClusterFileAccess, APipeIsNotWrittenTo) {
+  rn::testing::ScratchFolder folder;
+  ASSERT_TRUE(rn::testing::MakeFifo("x.koh"));
+  const std::optional<bool> refused = rn::testing::EndsWithin(5s, [] {
+    State st = Defined();
+    return WriteClusterFile(st, "x.koh") == ClusterFileError::WriteFailed && !st.dataFileUsed;
+  });
+  ASSERT_TRUE(refused.has_value()) << "the save waited for a reader";
+  EXPECT_TRUE(*refused);
+  // A save renames a new file into place: the pipe must not be replaced.
+  EXPECT_TRUE(fs::is_fifo("x.koh"));
+}
+
 TEST(KohsimClusterFileAccess, AHugeFileIsAnsweredAtOnce) {
   rn::testing::ScratchFolder folder;
   if (!rn::testing::MakeSparseFile("huge.koh", rn::testing::kHugeFileSize)) GTEST_SKIP() << "no sparse files";
@@ -101,6 +114,12 @@
   fs::create_symlink("dentro.koh", "atalho.koh");
   ASSERT_EQ(ReadClusterFile(st, "atalho.koh"), ClusterFileError::None);
   EXPECT_EQ(st.clusters.circleRadius[1], Real6(0.25));
+  // A save through it replaces the file it leads to; the link stays a link.
+  State saved = Defined();
+  ASSERT_EQ(WriteClusterFile(saved, "atalho.koh"), ClusterFileError::None);
+  EXPECT_TRUE(saved.dataFileUsed);
+  EXPECT_EQ(ReadText("dentro.koh"), FormatClusterFile(Defined()));
+  EXPECT_TRUE(fs::is_symlink("atalho.koh"));
 }
 
 TEST(KohsimClusterFileAccess, AWriteProtectedFileStaysAsItWas) {
